replaceFile refuses some targets it could write, because the temporary file cannot be given its own name. A target whose file name is legal but close to the 255-byte limit fails with ENAMETOOLONG, which about eighty Japanese characters are enough to reach. Where /proc is not mounted, as in a bare chroot, replacing a file fails with ENOENT on file systems that support O_TMPFILE, although the folder is there. Both writes should succeed, with the target still replaced whole or not at all. Temporary names that already fit should stay in their present form.

replaceFile depends on being able to name its temporary file, and that step can fail for reasons unrelated to the target. There are two such reasons. One is the length of the name that randomName builds, and the other is the /proc/self/fd entry that linkat needs. In both cases the user is told that the target cannot be written, although an ordinary write in the same folder would probably work.

The length problem is plain arithmetic. randomName puts a dot before the full file name of `place`, then adds ".tmp" and 12 random letters, which makes 17 extra bytes. Linux file systems usually allow NAME_MAX, 255 bytes, per name. A target name of up to 238 bytes therefore works, while one of 239 to 255 bytes is legal itself but has a temporary that is not. A Japanese character usually takes three bytes in UTF-8, so a long title reaches this range quickly. The settings file, the CSV export and the PDF report all go through replaceFile, and the PDF name is probably the one a user is most likely to make long.

Take a name of 80 three-byte characters followed by ".pdf", which is 244 bytes. Today its temporary needs 261 bytes, so the kernel answers ENAMETOOLONG, and the retry loop refuses because only EEXIST is retried. With the new limit, 238 bytes are left for the target's name. 79 characters take 237 bytes and the 80th would reach 240, so the copy stops at 237 and the temporary is 254 bytes long. A name of 238 bytes or fewer is still copied whole, so its temporary looks as it does now.

I cut at a character boundary with utf8CharLength from text.h, because half a character is an invalid name on file systems that insist on UTF-8. That function counts a malformed byte as one character, so the loop always advances and also handles names that are not UTF-8. Dropping the target's name from the temporary would be shorter, but a file left behind by a killed run would then no longer show what it belonged to. Cutting does not make clashes more likely in practice, because the 12 random letters stay and EEXIST is still retried.

The second problem appears when O_TMPFILE succeeds but /proc is not mounted. The content is written and synced, and only then does linkat look up "/proc/self/fd/" plus the descriptor number. For descriptor 5 that is "/proc/self/fd/5", which does not exist, so linkat fails with ENOENT and the write is refused. The named route that already serves file systems without O_TMPFILE needs no /proc at all, so it is the natural answer here as well.

I check for the entry with access right after opening, before any content is written. If it is absent, I close the descriptor and set temp.fd to -1, so `unnamed` is false and the existing O_EXCL loop runs. Waiting for linkat to fail would mean writing the content a second time. Linking by descriptor with AT_EMPTY_PATH is no general substitute, since many kernels demand a capability for it that ordinary users lack. The errno test for the open has to come before access, because access may overwrite errno.

Some behaviour is deliberately left alone. Where the entry exists, the file still stays unnamed until linkat, and a linkat failure other than EEXIST is still reported. The cost of the fallback is that a run killed while writing without /proc can leave its named temporary behind, as already happens where O_TMPFILE is unsupported. The target itself is still only touched by the rename.

A test should replace files whose names are 238, 239 and 255 bytes long, plus the 244-byte Japanese one, then check the content and that the folder holds nothing but the target. The case without /proc needs a separate mount namespace or a chroot, so it probably suits a manual check better than the ordinary unit tests.

@@ -1,11 +1,11 @@
 /*
  * Writes a file whole or not at all, reads small regular files under a size cap, and turns errno
  * values and SQLite codes into Japanese messages. replaceFile optionally resolves links and checks
- * that the target is a regular file. It then creates a temporary in the same folder (O_TMPFILE, or
- * else a random name), copies the owner and mode, writes and fsyncs the content, gives the file a
- * name, renames it over the target and syncs the folder. The Temporary guard closes the partial
- * file, and removes it once it has a name, on every throw. The write call sits in a swappable
- * static.
+ * that the target is a regular file. It then creates a temporary in the same folder (O_TMPFILE if
+ * the system has it and /proc is there to name the file later, or else a random name), copies the
+ * owner and mode, writes and fsyncs the content, gives the file a name, renames it over the target
+ * and syncs the folder. The Temporary guard closes the partial file, and removes it once it has a
+ * name, on every throw. The write call sits in a swappable static.
  */
 #include "filereplace.h"
 
@@ -77,13 +77,24 @@
     }
 }
 
-// A name beside `place` that nobody can guess: ".name.tmp" and random letters.
+// A name beside `place` that nobody can guess: ".name.tmp" and random letters. A long name is cut,
+// so that the result is a legal file name whenever the name of `place` is one.
 fs::path randomName(const fs::path& place) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // The generator is seeded once per thread from random_device; 12 draws from 62 letters make a
     // clash unlikely, and the callers retry on EEXIST in any case.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string name = "." + place.filename().string() + ".tmp";
+    // The dot, ".tmp" and the 12 letters take 17 bytes of the NAME_MAX that a name may have.
+    constexpr std::size_t room = NAME_MAX - 17;
+    const std::string whole = place.filename().string();
+    std::size_t kept = 0;
+    while (kept < whole.size()) {
+        // Only whole characters are kept: some file systems refuse a name that is not UTF-8.
+        const std::size_t n = utf8CharLength(whole, kept);
+        if (kept + n > room) break;
+        kept += n;
+    }
+    std::string name = "." + whole.substr(0, kept) + ".tmp";
     for (int i = 0; i < 12; ++i) name += letters[random() % (sizeof letters - 1)];
     return place.parent_path() / name;
 }
@@ -218,11 +229,19 @@
 
     Temporary temp;
     temp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // These errno values mean O_TMPFILE is not available on this kernel or file system, so the
+    // named fallback is used; any other error is reported.
+    if (temp.fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        refuseWrite(target, errno);
+    // The unnamed file can get its name only through this entry. Where /proc is not mounted, the
+    // file is given up before anything is written, and the named fallback is used too.
+    const std::string procEntry = "/proc/self/fd/" + std::to_string(temp.fd);
+    if (temp.fd >= 0 && ::access(procEntry.c_str(), F_OK) != 0) {
+        ::close(temp.fd);
+        temp.fd = -1;
+    }
     const bool unnamed = temp.fd >= 0;
     if (!unnamed) {
-        // These errno values mean O_TMPFILE is not available on this kernel or file system, so the
-        // named fallback is used; any other error is reported.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) refuseWrite(target, errno);
         for (int tries = 0; temp.fd < 0; ++tries) {
             const fs::path name = randomName(place);
             // O_EXCL together with O_NOFOLLOW never opens an existing file or link. A clash with
@@ -256,10 +275,9 @@
     if (unnamed) {
         // An O_TMPFILE file has no name. Linking its /proc/self/fd entry with AT_SYMLINK_FOLLOW
         // gives it one, and a clash with EEXIST is retried with a new name.
-        const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
         for (int tries = 0; temp.name.empty(); ++tries) {
             const fs::path name = randomName(place);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            if (::linkat(AT_FDCWD, procEntry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 temp.name = name;
             else if (errno != EEXIST || tries == 100)
                 refuseWrite(target, errno);
